The library benchmarks can report timings for work that never took place. When BM_LoadIndex or BM_CheckCommand is selected without BM_IndexIntoTheLibraryFile, no library file has been written, so it measures an empty library and still looks valid. Sources that are not added, an index that does not load, an article file that is not written and a command still running after 60 seconds also pass unnoticed. Both benchmarks should measure the full library whichever benchmarks are selected, with its preparation outside the timings, and these failures should mark the benchmark as failed with a reason, because a wrong number is worse than none.

BM_LoadIndex and BM_CheckCommand both work on the file at c.libraryPath, but only BM_IndexIntoTheLibraryFile ever writes it. The comment in the Corpus constructor admits this: the two readers need the index benchmark to run first, in registration order. Google Benchmark lets anyone pick benchmarks with --benchmark_filter, and timing a single benchmark is the usual way to work on it, so the assumption breaks in ordinary use.

Take a run with --benchmark_filter=BM_LoadIndex. The temporary directory is fresh, so c.libraryPath names no file. A sources::Library opens or creates its file, so the loop loads from an empty library, and because the result of loadIndex is ignored, a failure would look the same. Either way the fingerprints counter is 0 and the time is the cost of opening an empty database. With my change the library is written before the loop starts, so the same filter loads all kSources sources and the counter is above 0.

BM_CheckCommand on its own has the same cause. The command receives a --library path at which nothing exists, and it probably creates an empty library there and finds nothing to compare. If it exits with 0, the benchmark accepts the run. The reported time would then cover process start and article reading, with hardly any library loading or checking.

The second weakness is that results are dropped. addSource returns a bool that the index loop ignores, so a full disk halfway through would give a shorter time and a smaller file_MB, both of which read as an improvement. The header offers error() for the reason, so there is no excuse for losing it. The article file is similar: if the open fails, the constructor writes nothing and remembers nothing.

The third weakness is in how BM_CheckCommand judges a run. It calls waitForFinished(60'000), discards the result and looks only at exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit. A process that is still running after the timeout has no exit code yet, and QProcess reports 0 for it, so the test p.exitCode() != 0 is false and the run counts as a success.

With concrete values, suppose the command hangs. Today each of the 5 iterations waits 60,000 ms, sees exit code 0 and is timed, so the benchmark reports about 60,000 ms as if that were the cost of a check. After the change the first iteration gets false from waitForFinished, the benchmark is marked as failed with the process's error string, and the function returns without the other four waits.

For the missing library I considered keeping the registration order and merely failing when the file is absent. That would be honest, but it would leave both benchmarks unusable alone, which is the case people want. Writing the library in the Corpus constructor is no better, because BM_CheckInTheCore would then pay for a file it does not use, and the index benchmark would delete that file straight away. Writing it on demand avoids both costs.

So I move the writing into one function, writeLibrary, which returns an empty string or the reason for the failure. The index benchmark calls it inside its timed loop, and the timed work stays what it is now: remove the file, open a library, then convert, hash and add each source. The Library object is still destroyed within the iteration, since it is local to the function, so closing the file remains part of the measurement. The additions are a few flag and bool checks and one existence test, which are negligible beside the indexing.

The readers go through libraryReady, which calls writeLibrary only if the corpus has no complete library yet. It runs before the for loop over state, and the benchmark timer starts with that loop, so preparation stays out of the timings. Google Benchmark may call a function several times while it settles on an iteration count, and the libraryWritten flag means only the first of those calls pays. In a full run the index benchmark has already set the flag, and nothing is written twice.

The flag needs care around failures. writeLibrary clears it first and sets it only after the last source is in, so a half-written file never counts as ready. If the index benchmark fails, a later reader tries again from an empty file rather than measuring the remains. A file that exists but cannot be removed is now an error too, because adding to an old library would break the promise of an empty start.

BM_LoadIndex gets one more check after loadIndex succeeds: the index must hold at least kSources sources. Library sets a damaged file aside and starts a new one, so a load can succeed on an empty library. sourceCount() probably grows by one for each source loaded, and I compare with less-than so that only missing sources fail the benchmark.

For the command I put the judgement into commandProblem, which takes the process and the result of waitForFinished. It distinguishes a process that did not finish, one that crashed, and one that exited with a nonzero code. In the last case it adds the command's standard error, which is usually where the reason is. The order matters: the exit code is read only once the process is known to have finished normally.

SkipWithError does not leave a range-based loop by itself; the remaining iterations would still run. The present code marks the error and carries on, so every failure path I write returns right after the call, which the library allows once an error has been set. I pass the messages as const char* through qUtf8Printable, which suits versions of Google Benchmark that take a C string as well as those that take a std::string.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. Filtering to BM_LoadIndex should give the same fingerprints counter as a full run, and filtering to BM_CheckCommand should succeed with the library in place. Pointing the command path at a program that exits with 1 should give a failed benchmark showing that code. The exit status of the benchmark program itself stays 0 even when a benchmark is marked as failed, so whoever checks this has to read the report.

@@ -28,6 +28,10 @@
     QTemporaryDir dir;
     QString libraryPath;
     QString articlePath;
+    // Whether the article file holds the whole article.
+    bool articleWritten = false;
+    // Whether the library file holds every source; writeLibrary() keeps it.
+    bool libraryWritten = false;
 
     Corpus()
     {
@@ -45,16 +49,16 @@
             const int length = 50 + random.bounded(750);
             article += source.mid(random.bounded(kSourceChars - length), length);
         }
-        // Only the path is fixed here. BM_IndexIntoTheLibraryFile writes the file, and
-        // BM_LoadIndex and BM_CheckCommand read it, so these need the index benchmark to run
-        // first, as it is registered.
+        // Only the path is fixed here. BM_IndexIntoTheLibraryFile writes the file; BM_LoadIndex and
+        // BM_CheckCommand read it, and have it written first when the index benchmark was not run.
         libraryPath = dir.filePath(QStringLiteral("sources.sqlite"));
         articlePath = dir.filePath(QStringLiteral("article.txt"));
-        // The article goes to disk as UTF-8 for the command run; if the open fails, nothing is
-        // written.
+        // The article goes to disk as UTF-8 for the command run, which is skipped with an error
+        // when the file could not be written whole.
+        const QByteArray bytes = article.toUtf8();
         QFile file(articlePath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(article.toUtf8());
+        articleWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
     }
 };
 
@@ -76,19 +80,47 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Writes the library file afresh with every source. Returns what went wrong; empty when nothing.
+QString writeLibrary(Corpus& c)
+{
+    // Stays false on every early return, so that a file written in part is never measured.
+    c.libraryWritten = false;
+    // Removing the file gives each call an empty library rather than adding to the last one.
+    if (QFile::exists(c.libraryPath) && !QFile::remove(c.libraryPath))
+        return QStringLiteral("the last library file cannot be removed");
+    sources::Library library(c.libraryPath);
+    for (int i = 0; i < kSources; ++i) {
+        const QByteArray bytes = c.sources[i].toUtf8();
+        if (!library.addSource(c.dir.filePath(QStringLiteral("%1.txt").arg(i)),
+                               sources::Library::contentHash(bytes), bytes.size(),
+                               QString::number(i), c.sources[i]))
+            return QStringLiteral("source %1 was not added: %2").arg(i).arg(library.error());
+    }
+    c.libraryWritten = true;
+    return {};
+}
+
+// For the benchmarks that read the library file, before their timed loop: writes it unless it is
+// there already. False, with the benchmark marked as failed, when it cannot be written.
+bool libraryReady(benchmark::State& state, Corpus& c)
+{
+    if (c.libraryWritten)
+        return true;
+    const QString problem = writeLibrary(c);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
+
 void BM_IndexIntoTheLibraryFile(benchmark::State& state)
 {
     Corpus& c = corpus();
     for (auto _ : state) {
-        // Removing the file gives each iteration an empty library rather than adding to the last
-        // one.
-        QFile::remove(c.libraryPath);
-        sources::Library library(c.libraryPath);
-        for (int i = 0; i < kSources; ++i) {
-            const QByteArray bytes = c.sources[i].toUtf8();
-            library.addSource(c.dir.filePath(QStringLiteral("%1.txt").arg(i)),
-                              sources::Library::contentHash(bytes), bytes.size(), QString::number(i),
-                              c.sources[i]);
+        const QString problem = writeLibrary(c);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
         }
     }
     // Both counters are read after the loop, so they show the file from the last iteration.
@@ -100,10 +132,21 @@
 void BM_LoadIndex(benchmark::State& state)
 {
     Corpus& c = corpus();
+    if (!libraryReady(state, c))
+        return;
     for (auto _ : state) {
         sources::Library library(c.libraryPath);
         sources::SourceIndex index;
-        library.loadIndex(index);
+        if (!library.loadIndex(index)) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the index was not loaded: %1").arg(library.error())));
+            return;
+        }
+        // A damaged file is set aside for a new, empty one, which loads without an error.
+        if (index.sourceCount() < kSources) {
+            state.SkipWithError("the loaded index lacks sources");
+            return;
+        }
         state.counters["fingerprints"] = static_cast<double>(index.size());
     }
 }
@@ -127,20 +170,44 @@
 }
 BENCHMARK(BM_CheckInTheCore)->Unit(benchmark::kMillisecond);
 
+// Why a run of the command does not count, given what waitForFinished() returned; empty when it
+// does. The exit code means something only after a normal exit, so it is read last.
+QString commandProblem(QProcess& p, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("the command did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the command crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the command exited with %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return {};
+}
+
 // The whole command as a user runs it: start, read the article through the reader process, load the
 // library, check, print the JSON.
 void BM_CheckCommand(benchmark::State& state)
 {
     Corpus& c = corpus();
+    if (!c.articleWritten) {
+        state.SkipWithError("the article file was not written");
+        return;
+    }
+    if (!libraryReady(state, c))
+        return;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(TESSARO_SOURCES_PATH),
                 {QStringLiteral("--library"), c.libraryPath, QStringLiteral("check"), c.articlePath,
                  QStringLiteral("--json")});
-        // Waits at most 60 seconds per run; a nonzero exit code marks the benchmark as failed.
-        p.waitForFinished(60'000);
-        if (p.exitCode() != 0)
-            state.SkipWithError("tessaro-sources failed");
+        // Waits at most 60 seconds per run; a run that does not finish in that time, crashes or
+        // exits with a nonzero code marks the benchmark as failed and ends it.
+        const QString problem = commandProblem(p, p.waitForFinished(60'000));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
     }
 }
 BENCHMARK(BM_CheckCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
